The trunk list in the Trunk Configuration dialog shows one line per trunk, but nothing says how much of the switch is already aggregated. An administrator planning another trunk has to add up the port lists by hand. Below the list, please show how many of the trunks read have members, and how many of the device's ports those members make up. The line should read "wait..." while the table is being read. If the read stops before the end of the table, it should say so instead of giving totals, because partial totals would mislead.

The Trunk Information group holds only the report list, with a column each for the trunk ID, the channel mode and the member ports. Refresh fills it through WalkIntoList, and each row becomes three texts. The member ports are there as text such as "1,2,5", so the information exists, but only trunk by trunk. Someone who wants to know whether enough ports remain for another trunk has to count the entries of every row and compare the sum with the port count of the device.

All the figures are already in the dialog. The typed walk keeps its parsed rows, each with a members flag per port, MemberCount turns those flags into a number, and m_nPortCount is the total to compare with. I therefore need no additional request to the switch. A small function, SummaryText, goes over the rows once, counts those with at least one member and adds up their members. I take the flags rather than splitting memberList, because parsing a display text back into numbers would be a detour with its own failure cases.

The moment of the calculation matters. Updating the line with each arriving row would show totals that keep growing and look final at every step. The function that WalkIntoList calls at the end of the walk is the right place, since the rows are then complete. It receives the walk's status, which the present lambda leaves unnamed and ignores. A table read to its end reports kSnmpEndOfTable, which is -2, and any other status means that the walk broke off. In that case the rows read so far stay in the list, but their sum says nothing about the switch, so the line reads "The trunk table was not read to its end." instead.

While a new walk runs, the totals of the previous one must not remain below an emptied list. CFeatureDialog has ShowWaiting for this purpose, and it accepts labels, so I call it with the label just before the walk starts. A walk delivers its end even when its request cannot be prepared, so the "wait..." text is always replaced. RunPlan finishes with Refresh, which means that a successful write brings the totals up to date without further code.

The label needs to be reachable from Refresh. A member pointer would be the usual form, but it would change the class declaration for a widget that only one function touches. I give the label an object name, as the list has one, and look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. Capturing the pointer in the lambda is safe because the label belongs to the dialog's own widget tree.

As an example, take a device with 28 ports and a table of six trunks, where trunk 1 holds ports 1 and 2, trunk 2 holds ports 5, 6 and 7, and the others are empty. At present the group shows six lines and nothing else. With the change the line below them reads "Trunks with members: 2 of 6, member ports: 5 of 28". If the walk instead ends with -1 after the first row, the list still shows that one trunk, but the line reports the incomplete read rather than "1 of 1" and "2 of 28".

A table without rows that is read to its end gives "0 of 0" and "0 of 28", which is correct and needs no special case. A trunk whose mode is Disable but which still has members counts as having members, since the wording speaks of members and not of activity. The sum assumes that a port belongs to one trunk at most. The admission data holds a single trunkGroup per port, so this is probably guaranteed by the switch, and I do not remove duplicates.

A test should find the label by its object name and pin down three cases: the totals after a complete walk over trunks with and without members, the waiting text while the walk runs, and the incomplete message after a walk that ends with a time-out. It is also worth checking that a second Refresh replaces that message with totals once the switch answers. The handling of m_picked at the end of the walk keeps its present code, and setting the label before it has no influence on it.

@@ -6,12 +6,14 @@
 #include "features/common/ReportList.h"
 #include "features/port_vlan/TrunkMemberDialog.h"
 #include "snmp/SessionParameters.h"
+#include "snmp/Snmp.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +35,32 @@
 int MemberCount(const PortFlags& members) {
     return static_cast<int>(
         std::count_if(members.begin(), members.end(), [](std::int32_t flag) { return flag != 0; }));
+}
+
+// The object name of the line under the trunk list; Refresh finds the label by it.
+constexpr char kSummaryLabel[] = "trunkSummaryLabel";
+
+// The line under the trunk list once a walk has ended with `status`. For example, six trunks of
+// which two hold 2 and 3 of 28 ports give "Trunks with members: 2 of 6, member ports: 5 of 28".
+// A walk that broke off gives no totals: they would cover only a part of the table.
+QString SummaryText(const std::vector<TrunkRow>& trunks, int portCount, int status) {
+    if (status != kSnmpEndOfTable) {
+        return QStringLiteral("The trunk table was not read to its end.");
+    }
+    int trunksWithMembers = 0;
+    int memberPorts = 0;
+    for (const TrunkRow& trunkRow : trunks) {
+        const int members = MemberCount(trunkRow.members);
+        if (members > 0) {
+            ++trunksWithMembers;
+        }
+        memberPorts += members;
+    }
+    return QStringLiteral("Trunks with members: %1 of %2, member ports: %3 of %4")
+        .arg(trunksWithMembers)
+        .arg(static_cast<int>(trunks.size()))
+        .arg(memberPorts)
+        .arg(portCount);
 }
 
 } // namespace
@@ -74,6 +102,10 @@
     connect(m_pTrunkList, &CReportList::rowSelected, this, [this](int row) { SelectRow(row); });
     auto* informationLayout = new QVBoxLayout(information);
     informationLayout->addWidget(m_pTrunkList);
+    // Empty until the first Refresh, which keeps it up to date.
+    auto* summary = new QLabel(information);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    informationLayout->addWidget(summary);
 
     auto* configuration =
         kit::Group(this, QStringLiteral("Trunk Configuration"), "trunkConfigurationGroup");
@@ -121,13 +153,17 @@
         m_bStateEnabled = *state == kStateEnabled;
         m_pEnableCheck->setChecked(m_bStateEnabled);
     }
+    // The totals of the walk before must not stand under a list that is being filled again.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    ShowWaiting({summary});
     WalkIntoList(
         m_cMib.TrunkWalk(), *m_pTrunkList,
         [](const TrunkRow& trunkRow, int) -> QStringList {
             return {QString::number(trunkRow.id), Text(Modes().Cell(trunkRow.mode)),
                     Text(trunkRow.memberList)};
         },
-        [this](int) {
+        [this, summary](int status) {
+            summary->setText(SummaryText(m_cMib.TrunkWalk().Rows(), m_nPortCount, status));
             // The picked trunk now stands for what the switch holds.
             if (m_picked) {
                 if (const TrunkRow* read = m_cMib.RowOf(m_picked->id)) {
